The character editor's help picture shows eight notes over a dimmed screen, but nothing ties a note to the part it describes. The skill note sits at the foot of the screen, far from the lists, so a new player has to guess. Each note about a part of the panel should be visibly connected to that part, and the part itself marked. The marks and connections must stay clear of the editor's texts, and no note may cover the mark of another part. The note on closing the help needs no mark. The panel picture must stay exactly as it is.

DrawHelp fills an 800 x 600 picture with a black veil of alpha 0.35 and then draws eight notes from a table. Each entry holds only a position and up to five lines of text, so the picture carries no information about which part of the editor a note belongs to. The dice note works because it happens to sit next to the dice. The skill note starts at y 545, while the skill lists end at y 346 of the panel, which is y 406 on the screen, and the help well lies between them.

The cause is in the data: a Note does not know its part. The parts exist only as literal numbers inside DrawPanel, in panel positions, while the notes are in screen positions. If I typed the same rectangles again into DrawHelp, shifted by 80 and 60, the two pictures could drift apart the next time somebody moves a well. I therefore want the rectangles that the help refers to defined once and used by both functions.

I introduce a small Box with first and last pixels, both included, because that is how Well and ArrowButton already take their corners. Width and height follow as x2 - x1 + 1 and y2 - y1 + 1. The constants kNameWell, kChoices, kPortrait, kNext, kAttributeArrows, kDice, kKnownSkills, kAllSkills and kContinue cover what the notes talk about. Other wells, such as the one for the attribute points, keep their literals, since no note points at them.

DrawPanel has to give the same pixels as before, so each replacement must reduce to the old numbers. The continue plate is drawn today at 548, 299 with size 64 x 42. As a Box it is 548..611 by 299..340, and W() and H() return 64 and 42 again. The dice are at 579, 92 and 601, 99; from kDice, which starts at 577, 89, the offsets are 2, 3 and 24, 10.

The attribute loop needs the most care, because its y is currently the top of the row at 78 + 24 * i and the buttons start two pixels lower. I let y start at kAttributeArrows.y1, which is 80, so every offset in the loop drops by two. For i = 0 the buttons cover 80..98, the well 79..99 and the name is written at 86, both before and after. For i = 7 the buttons end at 80 + 168 + 18 = 266, which is the box's y2.

For the mark I choose a one-pixel gold frame just outside the part. Filling the part with a tint would colour the very texts the player is reading, and lifting the veil inside it would change how those texts look under the help. A frame outside the box touches neither. For the skills I join the two lists into one box, 26..382 by 205..346, so the frame starts at screen 105, 264 and measures 359 x 144. The arrows between the lists fall inside it, which suits a note about both lists.

A frame alone does not say which note it belongs to, so each note also gets a line to its frame. A straight line from note to part would often cross writing: from the skill note it would run through the help well, and from the choice note through the name well. Numbered badges on notes and parts would avoid the routing, but the notes along the top stand only five to fifteen pixels apart, and a number is one more thing to look up. I prefer lines with bends that run through the bare gaps of the panel.

Those gaps exist. The name well ends at panel x 352 and the title well starts at 357, which leaves screen columns 433 to 436. The name frame takes 433, so the choice line runs down at 435 with its dark copy at 436. The next well along the band starts at 530 and the title well ends at 526, so columns 607 to 609 are free, and the portrait line goes down at 608. The skill line climbs at screen x 98, left of the help frame that begins at 105, and the line for the green arrow climbs at 704, right of that frame's last column at 694.

The bends stay as literal screen points beside the note they belong to. I consider computing them, but a router for seven lines is far more machinery than the picture deserves, and the note positions are already placed by hand in the same coordinates. Each line ends on the pixel next to its frame. The dice line, for example, runs from 722, 166 to 707, 166, and the dice frame's right edge is at 706.

One existing note gets in the way. The note about the attribute arrows is at y 338, so its box runs from 333 to 360. The green arrow plate starts at screen y 359 and its frame at 358, so the note would hide the frame's whole top edge. Moving the note up to y 334 puts its box at 329..356 and leaves the frame clear. The last attribute well ends at screen y 327, so the note still stands below the attribute rows.

Drawing order matters too. The line has a dark copy one pixel down and right, like the shadowed text, so that it reads on both wood and stone. That copy can land on the edge of a frame or of a note. I draw every line first and then its frame, and all the notes after that, so the gold edges cover those stray dark pixels. The last note, about F12, has no points and is skipped in the marking pass.

The table becomes a vector of notes with vectors inside, because the number of text lines and of points both vary. That also removes the nullptr padding and the counting of non-null entries. The width of a note is still the widest TextWidth, and the height still depends on the number of lines, so the boxes keep their sizes. The new code uses std::min and std::max, so I include algorithm, and vector for the table.

As an example, take the pixel at 715, 166, between the dice and their note. Today it is plain veil, black at 0.35. Afterwards it is the light gold of the line. The pixel at 105, 335 is also plain veil now and becomes part of the skill frame's left edge, while a pixel inside the known list, say 150, 300, is veil in both cases.

A test can render ched_panel and require it to be unchanged, which guards the arithmetic on the boxes. For ched_help it can check that the frame pixels around each of the seven parts are opaque, that each line's last point lies next to its frame, and that the insides of the name well, the skill lists and the help well still hold only the veil. AddCharEditorStyles registers the same style names with the same functions, so the manifest needs no change. Only the help picture itself has to be generated again.

@@ -15,8 +15,10 @@
 #include "tools/artgen/text.h"
 #include "tools/artgen/ui.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qv::art {
 
@@ -30,6 +32,34 @@
 
 void Well(Canvas& c, int x1, int y1, int x2, int y2) {
     UiInset(c, x1, y1, x2 - x1 + 1, y2 - y1 + 1, kWell);
+}
+
+// A part of the panel by its first and last pixels, both included.
+struct Box {
+    int x1, y1, x2, y2;
+    constexpr int W() const { return x2 - x1 + 1; }
+    constexpr int H() const { return y2 - y1 + 1; }
+};
+
+// The smallest box that holds both.
+constexpr Box Join(Box a, Box b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Where the panel lies on the screen, and those of its parts that the help picture marks.
+constexpr int kPanelX = 80, kPanelY = 60;
+constexpr Box kNameWell = {84, 12, 352, 38};
+constexpr Box kChoices = {21, 53, 310, 166};
+constexpr Box kPortrait = {331, 65, 396, 130};
+constexpr Box kNext = {331, 136, 394, 157};
+constexpr Box kAttributeArrows = {430, 80, 463, 266};
+constexpr Box kDice = {577, 89, 625, 123};
+constexpr Box kKnownSkills = {26, 205, 191, 346};
+constexpr Box kAllSkills = {233, 205, 382, 346};
+constexpr Box kContinue = {548, 299, 611, 340};
+
+void Well(Canvas& c, const Box& b) {
+    Well(c, b.x1, b.y1, b.x2, b.y2);
 }
 
 // A small raised button holding an arrow pointing up or down.
@@ -66,7 +96,7 @@
     // The name band: the name, the title, the sex.
     UiWood(c, 2, 2, 636, 44, job.Seed(1));
     Label(c, 44, 20, "NAME");
-    Well(c, 84, 12, 352, 38);
+    Well(c, kNameWell);
     Well(c, 357, 8, 526, 42);
     Well(c, 530, 8, 636, 42);
     Label(c, 583, 14, "SEX");
@@ -74,15 +104,15 @@
     // The three choice columns.
     static constexpr std::array<const char*, 3> HEADS = {"ORIGIN", "AXIOM", "CLASS"};
     for (int i = 0; i < 3; ++i) {
-        const int x = 21 + 100 * i;
-        UiRaised(c, x, 53, 83, 22, pal::kPanelWood);
+        const int x = kChoices.x1 + 100 * i;
+        UiRaised(c, x, kChoices.y1, 83, 22, pal::kPanelWood);
         Label(c, x + 41, 60, HEADS[static_cast<std::size_t>(i)]);
-        Well(c, x, 77, x + 89, 166);
+        Well(c, x, 77, x + 89, kChoices.y2);
     }
     // The portrait and its NEXT button.
-    UiGoldFrame(c, 331, 65, 66, 66, 2);
-    Well(c, 333, 67, 394, 128);
-    UiRaised(c, 331, 136, 64, 22, pal::kPanelWood);
+    UiGoldFrame(c, kPortrait.x1, kPortrait.y1, kPortrait.W(), kPortrait.H(), 2);
+    Well(c, kPortrait.x1 + 2, kPortrait.y1 + 2, kPortrait.x2 - 2, kPortrait.y2 - 2);
+    UiRaised(c, kNext.x1, kNext.y1, kNext.W(), kNext.H(), pal::kPanelWood);
     Label(c, 363, 144, "NEXT");
     // The attribute points and the eight attributes.
     Well(c, 410, 54, 607, 73);
@@ -90,21 +120,21 @@
     static constexpr std::array<const char*, 8> ATTS = {"STRENGTH",     "DEXTERITY", "ENDURANCE",  "SPEED",
                                                         "INTELLIGENCE", "WISDOM",    "PERCEPTION", "CONCENTRATION"};
     for (int i = 0; i < 8; ++i) {
-        const int y = 78 + 24 * i;
-        ArrowButton(c, 430, y + 2, 446, y + 20, false, Col(230, 110, 90));
-        ArrowButton(c, 447, y + 2, 463, y + 20, true, Col(110, 220, 110));
-        Well(c, 467, y + 1, 505, y + 21);
-        DrawTextShadowed(c, 508, y + 8, ATTS[static_cast<std::size_t>(i)], pal::kText, pal::kOutline);
+        const int y = kAttributeArrows.y1 + 24 * i;
+        ArrowButton(c, kAttributeArrows.x1, y, kAttributeArrows.x1 + 16, y + 18, false, Col(230, 110, 90));
+        ArrowButton(c, kAttributeArrows.x2 - 16, y, kAttributeArrows.x2, y + 18, true, Col(110, 220, 110));
+        Well(c, 467, y - 1, 505, y + 19);
+        DrawTextShadowed(c, 508, y + 6, ATTS[static_cast<std::size_t>(i)], pal::kText, pal::kOutline);
     }
     // The dice.
-    Die(c, 579, 92, 22, 5);
-    Die(c, 601, 99, 22, 3);
+    Die(c, kDice.x1 + 2, kDice.y1 + 3, 22, 5);
+    Die(c, kDice.x1 + 24, kDice.y1 + 10, 22, 3);
     // The skill lists and their arrows.
     UiWood(c, 57, 179, 316, 26, job.Seed(2));
     Label(c, 108, 189, "KNOWN SKILLS");
     Label(c, 307, 189, "AVAILABLE SKILLS");
-    Well(c, 26, 205, 191, 346);
-    Well(c, 233, 205, 382, 346);
+    Well(c, kKnownSkills);
+    Well(c, kAllSkills);
     ArrowButton(c, 192, 206, 208, 220, true);
     ArrowButton(c, 192, 330, 208, 343, false);
     ArrowButton(c, 217, 206, 231, 220, true);
@@ -113,7 +143,7 @@
     Well(c, 399, 293, 506, 340);
     Label(c, 452, 300, "SKILL POINTS");
     // The green arrow: continue.
-    UiRaised(c, 548, 299, 64, 42, pal::kPanelWood);
+    UiRaised(c, kContinue.x1, kContinue.y1, kContinue.W(), kContinue.H(), pal::kPanelWood);
     FillPolygon(c, {{556, 312}, {584, 312}, {584, 303}, {606, 320}, {584, 337}, {584, 328}, {556, 328}},
                 Col(70, 190, 70));
     // The help well.
@@ -167,40 +197,63 @@
     UiRaised(c, 0, 0, c.W(), c.H(), pal::kGoldDark);
 }
 
-// The help picture laid over the whole editor: a light veil and a note beside each part.
+struct Point {
+    int x, y;
+};
+
+// A one-pixel gold line through the points, over a dark copy one pixel down and right.
+void Leader(Canvas& c, const std::vector<Point>& pts) {
+    for (int off = 1; off >= 0; --off)
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            PixelLine(c, pts[i - 1].x + off, pts[i - 1].y + off, pts[i].x + off, pts[i].y + off,
+                      off ? pal::kOutline : pal::kGoldLight);
+}
+
+// The help picture laid over the whole editor: a light veil, a gold frame around each part
+// that a note speaks of, and the notes, each joined to its part by a line.
 void DrawHelp(Job& job) {
     Canvas& c = job.Cell(0);
     if (c.W() != 800 || c.H() != 600) job.entry.Fail("the help picture covers the 800 x 600 screen");
     c.Clear(Col(0, 0, 0, 0.35f));
     // Each note stands clear of every text the editor draws: the name, the trait columns,
     // the skill lists, the attribute values and counters, the help box at the foot of the
-    // panel and the hint line under it.
+    // panel and the hint line under it. The lines keep clear of them too: they run in the
+    // gaps between the wells and along the margins, and end beside the frame of the part.
     struct Note {
-        int x, y;
-        const char* lines[5];
+        int x, y; // on the screen, as the points of the line are
+        std::vector<const char*> lines;
+        Box part; // on the panel
+        std::vector<Point> line; // empty for a note that speaks of no part
     };
-    static constexpr std::array<Note, 8> NOTES = {{
-        {100, 20, {"TYPE YOUR CHARACTER'S NAME", "UP TO 13 LETTERS", nullptr, nullptr, nullptr}},
-        {270,
-         6,
-         {"CHOOSE AN ORIGIN, AN", "AXIOM AND A CLASS", "BELOW. F1 TO F5 START", "WITH A PRE-MADE HERO", nullptr}},
-        {420, 20, {"CLICK NEXT FOR ANOTHER PORTRAIT", nullptr, nullptr, nullptr, nullptr}},
-        {728, 150, {"CLICK THE", "DICE TO", "ROLL AGAIN", nullptr, nullptr}},
-        {600, 338, {"THE ARROWS SPEND AND", "TAKE BACK ATTRIBUTE POINTS", nullptr, nullptr, nullptr}},
-        {100,
-         545,
-         {"LEFT-CLICK A SKILL TO BUY A LEVEL, RIGHT-CLICK TO TAKE IT BACK", nullptr, nullptr, nullptr, nullptr}},
-        {570, 545, {"THE GREEN ARROW ACCEPTS THE CHARACTER", nullptr, nullptr, nullptr, nullptr}},
-        {625, 20, {"PRESS F12 TO CLOSE THIS HELP", nullptr, nullptr, nullptr, nullptr}},
-    }};
+    static const std::vector<Note> NOTES = {
+        {100, 20, {"TYPE YOUR CHARACTER'S NAME", "UP TO 13 LETTERS"}, kNameWell, {{200, 43}, {200, 70}}},
+        {270, 6, {"CHOOSE AN ORIGIN, AN", "AXIOM AND A CLASS", "BELOW. F1 TO F5 START", "WITH A PRE-MADE HERO"},
+         kChoices, {{390, 49}, {390, 55}, {435, 55}, {435, 108}, {380, 108}, {380, 111}}},
+        {420, 20, {"CLICK NEXT FOR ANOTHER PORTRAIT"},
+         Join(kPortrait, kNext), {{608, 33}, {608, 108}, {460, 108}, {460, 123}}},
+        {728, 150, {"CLICK THE", "DICE TO", "ROLL AGAIN"}, kDice, {{722, 166}, {707, 166}}},
+        {600, 334, {"THE ARROWS SPEND AND", "TAKE BACK ATTRIBUTE POINTS"},
+         kAttributeArrows, {{594, 343}, {527, 343}, {527, 328}}},
+        {100, 545, {"LEFT-CLICK A SKILL TO BUY A LEVEL, RIGHT-CLICK TO TAKE IT BACK"},
+         Join(kKnownSkills, kAllSkills), {{98, 539}, {98, 335}, {104, 335}}},
+        {570, 545, {"THE GREEN ARROW ACCEPTS THE CHARACTER"}, kContinue, {{704, 539}, {704, 380}, {693, 380}}},
+        {625, 20, {"PRESS F12 TO CLOSE THIS HELP"}, {}, {}},
+    };
+    // The lines and frames first, so that the notes cover the ends of the dark copies.
     for (const Note& n : NOTES) {
-        int lines = 0, w = 0;
-        for (const char* l : n.lines)
-            if (l) ++lines, w = std::max(w, TextWidth(l));
+        if (n.line.empty()) continue;
+        Leader(c, n.line);
+        UiGoldFrame(c, kPanelX + n.part.x1 - 1, kPanelY + n.part.y1 - 1, n.part.W() + 2, n.part.H() + 2, 1);
+    }
+    for (const Note& n : NOTES) {
+        const int lines = static_cast<int>(n.lines.size());
+        int w = 0;
+        for (const char* l : n.lines) w = std::max(w, TextWidth(l));
         FillRect(c, n.x - 4, n.y - 4, w + 8, lines * 10 + 6, Col(20, 18, 20, 0.85f));
         UiGoldFrame(c, n.x - 5, n.y - 5, w + 10, lines * 10 + 8, 1);
         for (int i = 0; i < lines; ++i)
-            DrawTextShadowed(c, n.x, n.y + 10 * i, n.lines[i], pal::kGoldLight, pal::kOutline);
+            DrawTextShadowed(c, n.x, n.y + 10 * i, n.lines[static_cast<std::size_t>(i)], pal::kGoldLight,
+                             pal::kOutline);
     }
 }
 
